The condition harness gives a condition only to a newly made If-Then. In the program, a user can also reopen the dialog on an existing If-Then and switch it from a second variable to a constant, or back, which replaces the condition it holds. The fuzzer never reaches that replacement.

Let an input ask for such a change in either direction, with the first condition shown before it is replaced. After the final condition is set, verify that it has the requested kind and names the chosen variable. Existing inputs should keep their comparison and trace setting, and the input description should explain the new choice.

The harness makes a new TIfThenScript and then takes one of two branches. With bit 7 of byte 0 it calls SetVariableCondition, otherwise it calls SetConstantCondition. Whichever branch runs, the command has no condition beforehand, so each input covers only the first use of the dialog. Both setters also promise to replace a condition of the other kind, and that is what happens when a user changes an existing If-Then. Replacement destroys the old condition together with its references, and those references are registered as users of their variables. A mistake in that release is the sort of fault a fuzzer finds well, but no input leads there today.

The input has to say when a change is wanted, and I want existing inputs to keep their meaning as far as possible. Byte 0 gives its low seven bits to Pick, and byte 1 gives bit 7 to the trace. The comparison is the low seven bits of byte 1 modulo 5, so bit 6 only feeds into that remainder. I let bit 6 also request the change and leave the modulo expression as it is. All five comparisons stay reachable with bit 6 set, because the low six bits still cover every remainder. A fourth header byte would be cleaner to describe, but it would shift the text part of every input, so I decide against it.

The first condition is always of the other kind than the final one, because that is the case where the setters have to replace the whole object. When the final condition compares with a second variable, the first one uses the constant "0", which is a valid text for a string, an integer and a float alike. When the final condition uses a constant, the first one needs a second variable. In that mode the high four bits of byte 2 are unused, so they choose it through SecondVariable, which already keeps texts with texts and numbers with numbers. The low four bits choose the element for both references. An element choice of 4 or more therefore also binds the index variable n to the condition that is about to go.

The first condition has to follow the dialog's rules as well. An integer compared with a float for equality stays only when the user agrees, and ValidateTypes asks that question. When it answers true, the command would be deleted, so the input ends there with return 0, just as the present variable branch does. The consequence is that some inputs with bit 6 set now stop before they reach their constant. The same inputs with another second variable or comparison still get through, so I accept that.

I also want the first condition to be used before it is replaced, not merely constructed. Showing its node text and its value text reads the variables through the references, as the node and the trace do. The harness already does this for the final condition, with a catch for EExperimentError because an element may be out of range. I move those calls into one helper and use it for both conditions, so the same error is tolerated in both places.

Take the bytes 0x00 0x40 0x10 followed by "5". The variable is i, and the comparison is 64 modulo 5, which is 4. Under the present lines i is compared with the constant "5" on a fresh command, and the high bits of byte 2 have no effect. Under the new lines the If-Then first compares i with n, the second numeric variable in the documented order, using comparison 4. Its texts are shown, and then SetConstantCondition puts the constant "5" in its place. If byte 1 is 0x04 instead, the comparison is still 4 and no first condition is made.

The opposite direction works with 0x80 0x40 0x00 followed by "7". Today i receives the value 7 and is compared with itself, since choice 0 picks the first numeric variable. With the change, the command first compares i with the constant "0", and after that i takes the value 7 and the variable condition replaces the constant one. The final state is the same as today, but it is now reached by way of a replacement.

IsComplete alone does not show that a replacement happened, because a leftover condition of the old kind could be complete too. I therefore also check that GetConditionType matches bit 7 of byte 0 and that the first reference names the chosen variable. Both follow from what the setters promise, so they apply to inputs without bit 6 as well. Seeds for this harness should pin down both directions, plus an array variable with an element choice of 4 or more, so that the index reference is released too. A reference that stays registered after the replacement would probably surface under the address sanitizer when the experiment is torn down.

@@ -4,8 +4,12 @@
 // traced and its texts are shown. The input is
 //   byte 0: the variable (of i n f s ai af as) and, with bit 7, a second variable to
 //           compare with instead of the constant, the constant text becoming its value;
-//   byte 1: the comparison (0 to 4) and the trace (bit 7);
+//   byte 1: the comparison (the low seven bits modulo 5), the trace (bit 7) and, with
+//           bit 6, a change of the If-Then: it first gets a condition of the other kind,
+//           which the one of the input then replaces;
 //   byte 2: the element of an array variable: 0 to 3, 4 and up the index variable n;
+//           when a constant replaces a second variable, the high four bits choose that
+//           variable;
 //   then the variable's value text, a NUL, and the constant text (without a NUL all of
 //   it is the constant).
 #include <cstddef>
@@ -65,6 +69,34 @@
   return offered[choice % offered.size()];
 }
 
+// Shows the condition in the node text and as the trace takes it.
+void ShowTexts(TIfThenScript* ifthen) {
+  ifthen->GetText();
+  try {
+    ifthen->GetCondition()->GetValueText();  // an element may be out of range
+  } catch (const EExperimentError&) {
+  }
+}
+
+// Gives the If-Then the condition it has before the dialog changes it: with a constant,
+// or with a second variable (the high four bits of the choice; the low four choose the
+// elements). False when the dialog's No deletes the command.
+bool SetFirstCondition(TIfThenScript* ifthen, const TVariables& variables, TData* variable,
+                       bool withConstant, int comparison, std::uint8_t choice) {
+  if (withConstant) {
+    ifthen->SetConstantCondition(variable, "0", comparison);  // valid for every type
+  } else {
+    TData* second = SecondVariable(variables, variable, choice >> 4);
+    ifthen->SetVariableCondition(variable, second, comparison);
+    if (ifthen->GetCondition()->ValidateTypes()) return false;
+    ChooseElement(static_cast<TConditionVariable*>(ifthen->GetCondition())->GetVariable2(),
+                  variables, choice & 0x0F);
+  }
+  ChooseElement(ifthen->GetCondition()->GetVariable1(), variables, choice & 0x0F);
+  ShowTexts(ifthen);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +114,11 @@
   TTree& tree = variables.Experiment.GetExperimentTree();
   TBlock* block = variables.Block;
   auto* ifthen = new TIfThenScript(block, tree.AddChild(block->AExpNode, "none"));
-  if (data[0] & 0x80) {
+  const bool compared = (data[0] & 0x80) != 0;
+  if ((data[1] & 0x40) &&
+      !SetFirstCondition(ifthen, variables, variable, compared, comparison, data[2]))
+    return 0;
+  if (compared) {
     TData* second = SecondVariable(variables, variable, data[2]);
     SetValue(second, constant);
     ifthen->SetVariableCondition(variable, second, comparison);
@@ -97,13 +133,11 @@
   TCondition* condition = ifthen->GetCondition();
   ChooseElement(condition->GetVariable1(), variables, data[2] & 0x0F);
   FUZZ_CHECK(condition->IsComplete());
+  FUZZ_CHECK(condition->GetConditionType() == (compared ? ectCONDVARIABLE : ectCONDCONSTANT));
+  FUZZ_CHECK(condition->GetVariable1()->GetData() == variable);
   auto* endif = new TEndIfScript(block, tree.AddChild(block->AExpNode, "none"));
   endif->LinkSection(ifthen, nullptr);
-  ifthen->GetText();
-  try {
-    condition->GetValueText();  // as the trace takes it: an element may be out of range
-  } catch (const EExperimentError&) {
-  }
+  ShowTexts(ifthen);
   WalkBlock(block, 4, (data[1] & 0x80) != 0);
   return 0;
 }
